Edit boxes on a form are one-way today. Text the user types never reaches the model, and the next sync of that box overwrites it with the old text. Clicking into a box does not make it the form's active control either.

The model should hold what has been typed and know that the box has the focus. When the model replaces a box's text, the selection should stay as far as the new text allows. When the model moves the focus into a box, its contents should be selected. Control texts of 1024 bytes or more should stop being set again on every sync.

The window already tells the model about some of what the user does, but among the controls only for buttons. The `WM_COMMAND` case looks up the control and then tests for two notification codes, `BN_CLICKED` and `BN_SETFOCUS`. Anything else falls through to `return 0`. An edit box uses its own codes, `EN_SETFOCUS` and `EN_CHANGE`, so both of its reports arrive here and are dropped.

The loss becomes visible in `SyncControl`. It reads the window text, compares it with `control.Text()` and, when they differ, writes the model's text into the window. That is right for labels and buttons, whose text only the model changes. For an edit box, a difference usually means the user has typed something, and the sync then erases it. The presenter calls `SyncControl` when a control changes, so merely enabling or disabling the box would be enough to trigger this.

Take a box whose model text is "abc", with the caret at the end, and let the user type "d". The window holds "abcd" and sends `EN_CHANGE`. Today neither branch matches, so the model keeps "abc", and the next `SyncControl` finds "abc" unequal to "abcd" and puts "abc" back. With the change, `EN_CHANGE` leads to `control.SetText("abcd")`, and a later sync compares "abcd" with "abcd" and leaves the box alone.

The focus has the same gap. The presenter also calls `Focus` with the form's `ActiveControl()` after handling messages, so a box the user clicked into without the model knowing probably loses the focus straight back to the previous control. The keyboard rules work from the active control too, so they would act for the wrong one. `EN_SETFOCUS` needs exactly what `BN_SETFOCUS` already gets: `SetFocusedControl`, then `MarkDefaultButton`. The two can share one case.

I considered reading the boxes only when something needs their text, for instance just before a button's click handler runs. That would leave the model stale in between, and every future reader would have to remember to ask for a refresh. Taking the text on `EN_CHANGE` keeps the model correct after each keystroke, and the notification already reaches this window procedure.

The difficulty with `EN_CHANGE` is that a single-line edit box also sends it when the program calls `SetWindowTextA`. Comparing the two texts would normally filter that out, but not when the window cannot give back exactly what the model holds. A model text with an embedded null byte is one example: the window would return only the part before it, and the model would be shortened by its own sync. I therefore want to recognise the model's own writes explicitly.

The edit control's modify flag could serve for that, but it would also ignore text that another program sets in the box, and that text should count as input. A variable in the unnamed namespace that holds the box being written is simpler. `SetWindowTextA` delivers its notifications before it returns when the window belongs to the calling thread, so the variable is set just around that one call. It also needs no new member in the class, whose declaration can stay as it is.

The 1024-byte buffer in `SyncControl` has to go for the same feature. The existing comment admits that longer texts are cut and never compare equal. So far that cost only a redundant write, but once typing goes through the model, a keystroke probably comes straight back as a `SyncControl` call, and each one would rewrite the box and disturb the caret. With a text of 1500 bytes, the present code compares 1500 bytes with the 1023 that fit before the terminator and sets the text again. A helper that asks `GetWindowTextLengthA` first reads all 1500 and finds the texts equal.

That helper should not trust the reported length as exact, because Windows may report more than the text really has. I allocate the length plus one for the terminator and then cut the string to the count that `GetWindowTextA` returns. An empty window text gives an empty string without a second call. Labels and buttons go through the same comparison, so their long texts benefit as well.

Genuine changes from the model still have to be written, and `SetWindowTextA` puts the caret back at the start of an edit box. That is unpleasant for someone who is working in the box. I read the selection before the write and restore it afterwards, limiting both ends to the new length. If the caret stands at position 7 and the model sets "abcd", both ends become 4 and the caret sits after the "d". If the new text is long enough, the selection keeps its positions. A scroll to the caret follows, because setting the selection does not do that by itself.

`Focus` is the path for focus moves that the model makes, such as a Tab handled by the keyboard rules. In Windows dialogs, tabbing into an edit box selects its contents, so that typing replaces them, and I follow that convention here. A click must not do this, since the user has just placed the caret. The existing test of `GetFocus()` already separates the two: after a click the box has the focus, so `Focus` returns early. I check `GetFocus()` once more after `SetFocus`, so nothing is selected when the focus did not move.

Re-entrancy needs a look, because `SetFocus` on a box now leads to `SetFocusedControl`, which may call back into `Focus`. By then the box has the focus, so the inner call does no more than mark the default button again. Buttons already take this route. For text, `SetText` may lead to `SyncControl`, which finds equal texts and writes nothing. The loop in `SyncAll` is safe as well, because the notification raised by its own write is ignored.

Errors also matter, since this runs inside a window procedure. I wrap the text transfer in `RunHandler`, as the click is wrapped now, so an exception ends in the error box instead of passing through the system's frames. The click branch keeps its `dynamic_cast` and its behaviour; only the chain of conditions becomes a switch, which reads better with four codes.

A test on Windows should create a form with an edit box and a button and send characters to the box. It should check that the model's `Text()` matches and survives a `SyncAll`. It should also give the box the focus directly and expect it as `ActiveControl()`, then call `Focus` from the button and expect the whole text to be selected. For writes from the model, it should pin down that a selection past the end is limited to the new length, and that a text with an embedded null stays whole in the model after a sync. A text longer than 1024 bytes should cause no further `EN_CHANGE` on a second sync.

@@ -1,7 +1,10 @@
 // A form's window and its controls' windows, created from the design and
 // driven by the model: clicks and the close request go to the model's
-// handlers, the model's changes come back as window texts and states.
+// handlers, typed text and the focus the user moves go into the model, and
+// the model's changes come back as window texts and states.
 #include "ui/win32/FormWindow.h"
+
+#include <string>
 
 #include "ui/win32/Win32Ui.h"
 
@@ -72,6 +75,68 @@
   RECT rect{0, 0, 0, 0};
   AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The edit box SetTextFromModel is writing to, or null. The box sends EN_CHANGE for that text just
+// as it does for typing, and this tells the two apart.
+HWND editWrittenByModel = nullptr;
+
+// The window's whole text, whatever its length.
+std::string WindowTextOf(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // The size passed to GetWindowTextA includes the terminating null, its result does not. The
+  // length above may be larger than the text really is, so the result decides.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The selected range of an edit box; both ends are the caret's position when nothing is selected.
+struct TEditSelection {
+  DWORD start = 0, end = 0;
+};
+
+TEditSelection SelectionOf(HWND edit) {
+  TEditSelection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects the range again after the text has changed; an end that lies past the new text moves to
+// the text's end.
+void RestoreSelection(HWND edit, TEditSelection selection) {
+  const auto length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+  if (selection.start > length) selection.start = length;
+  if (selection.end > length) selection.end = length;
+  SendMessageA(edit, EM_SETSEL, selection.start, selection.end);
+  // EM_SETSEL alone does not bring the caret into view.
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Writes the model's text into the control's window. An edit box would put its caret back at the
+// start, so its selection is carried over.
+void SetTextFromModel(HWND window, const TControl& control) {
+  if (control.Kind() != TControlKind::Edit) {
+    SetWindowTextA(window, control.Text().c_str());
+    return;
+  }
+  const TEditSelection selection = SelectionOf(window);
+  // The notifications arrive before SetWindowTextA returns, so the mark is needed only around it.
+  editWrittenByModel = window;
+  SetWindowTextA(window, control.Text().c_str());
+  editWrittenByModel = nullptr;
+  RestoreSelection(window, selection);
+}
+
+// Hands the text of an edit box to the model, unless the model is just writing it. If the model
+// reports the change back, SyncControl finds equal texts and leaves the box and its caret alone.
+void TakeEditText(HWND edit, TControl& control) {
+  if (edit == editWrittenByModel) return;
+  const std::string typed = WindowTextOf(edit);
+  if (typed != control.Text()) control.SetText(typed);
 }
 
 }  // namespace
@@ -141,6 +206,7 @@
       break;
     case TControlKind::Edit:
       className = "Edit";
+      // An edit box tells the form of its focus and its changes without a style like BS_NOTIFY.
       style |= ES_AUTOHSCROLL | WS_TABSTOP;
       exStyle |= WS_EX_CLIENTEDGE;
       break;
@@ -201,11 +267,9 @@
 void TFormWindow::SyncControl(const TControl& control) {
   HWND window = HandleOf(control);
   if (window == nullptr) return;
-  char current[1024] = {};
-  // Texts of 1024 bytes or more are cut here, so they never compare equal and are set again on
-  // every sync.
-  GetWindowTextA(window, current, sizeof current);
-  if (control.Text() != current) SetWindowTextA(window, control.Text().c_str());
+  // Only a text that differs is written: typing comes back here through the model, and writing it
+  // again would disturb the edit box the user is working in.
+  if (control.Text() != WindowTextOf(window)) SetTextFromModel(window, control);
   if ((IsWindowEnabled(window) != FALSE) != control.Enabled())
     EnableWindow(window, control.Enabled() ? TRUE : FALSE);
   // While the form is hidden every child reports not visible, so the comparison is skipped then;
@@ -217,6 +281,7 @@
 void TFormWindow::SyncAll() {
   SetWindowTextA(handle_, form_.Caption().c_str());
   for (const auto& entry : windows_) {
+    // Typed text is in the model by now, so this does not overwrite it.
     SyncControl(*entry.first);
     // Controls the model hides are hidden even while the form is, because SyncControl does not
     // compare visibility then.
@@ -229,7 +294,14 @@
 void TFormWindow::Focus(const TControl& control) {
   MarkDefaultButton(&control);
   HWND window = HandleOf(control);
-  if (window != nullptr && GetFocus() != window) SetFocus(window);
+  // After a click the control already has the focus, and an edit box keeps the caret where the
+  // user put it.
+  if (window == nullptr || GetFocus() == window) return;
+  SetFocus(window);
+  // A move made by the model, such as Tab, selects the contents of an edit box as dialogs do, so
+  // that typing replaces them.
+  if (control.Kind() == TControlKind::Edit && GetFocus() == window)
+    SendMessageA(window, EM_SETSEL, 0, -1);
 }
 
 void TFormWindow::MarkDefaultButton(const TControl* focused) {
@@ -253,14 +325,25 @@
     case WM_COMMAND: {
       // For control notifications lParam is the child's window; commands without one find no
       // control and get default handling.
-      TControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
+      HWND window = reinterpret_cast<HWND>(lParam);
+      TControl* control = ControlOf(window);
       if (control == nullptr) break;
-      if (HIWORD(wParam) == BN_CLICKED) {
-        if (auto* button = dynamic_cast<TButton*>(control))
-          RunHandler([button] { button->Click(); });
-      } else if (HIWORD(wParam) == BN_SETFOCUS) {
-        form_.SetFocusedControl(control);
-        MarkDefaultButton(control);
+      // The codes of buttons (BN_) and edit boxes (EN_) do not overlap, so one switch serves both.
+      switch (HIWORD(wParam)) {
+        case BN_CLICKED:
+          if (auto* button = dynamic_cast<TButton*>(control))
+            RunHandler([button] { button->Click(); });
+          break;
+        case BN_SETFOCUS:
+        case EN_SETFOCUS:
+          form_.SetFocusedControl(control);
+          MarkDefaultButton(control);
+          break;
+        case EN_CHANGE:
+          RunHandler([window, control] { TakeEditText(window, *control); });
+          break;
+        default:
+          break;
       }
       return 0;
     }
